Exporting a profile from the profile list always opens the folder dialog on the desktop, so saving several profiles to one folder means browsing there every time. While the program runs, the dialog should start in the folder of the last successful export, if it still exists.

`onExportProfileChildList` passes `questionSeam::desktopFolder()` to `chooseExportTarget` on every call, and nothing in the handler records where the previous export went. Someone who exports profile "1" to `/data/backup` and then exports profile "2" gets the dialog on the desktop both times. I want the second dialog to start in `/data/backup`, while the first still starts on the desktop.

The choice of start folder belongs in this handler, not inside `chooseExportTarget`. The device page also calls that function with a start folder of its own, and that caller should keep getting exactly the folder it passes. For storage I follow the pattern of `kProfileIndexProperty`: a named dynamic property, this time set on the controller itself. That keeps the class declaration as it is, and the value lasts as long as the controller does. I don't want to write it to a settings file, because the need is a run of exports in one session.

The folder is recorded only when `exportTo` returns true. If the user cancels, `target` is empty and the handler returns early, so the earlier folder stays. If the export to `/data/readonly` fails, the next dialog does not start there either; it starts in the last folder that worked, or on the desktop if there is none. A remembered folder can also disappear, for example when a USB stick is unplugged. So I check that it is still a directory before using it, and otherwise fall back to the desktop folder. The notices for success and failure keep their texts.

A test should export twice and check the start folder given to the directory question: the desktop first, then the folder of the first export. It should also delete that folder before a third export and expect the desktop again. A failed export between two good ones should leave the remembered folder unchanged.

@@ -48,6 +48,10 @@
 // Property on the name editor that holds the index of the profile it shows. fillProfileEditor
 // writes it and profileEditorIndex reads it back.
 const char *const kProfileIndexProperty = "profileIndex";
+
+// Property on the controller that holds the folder of the last successful export from the list.
+// onExportProfileChildList writes it and reads it back; it is not kept across program starts.
+const char *const kExportFolderProperty = "exportFolder";
 
 } // namespace
 
@@ -656,11 +660,19 @@
 
 void profileController::onExportProfileChildList(QString strProfileIndex, QString strProfileName)
 {
-    const QString target = chooseExportTarget(questionSeam::desktopFolder(), strProfileName);
+    // Starts in the folder of the last successful export, so several profiles can go to one place.
+    // Before the first export, or once that folder is gone, it starts in the desktop folder.
+    QString startFolder = property(kExportFolderProperty).toString();
+    if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
+        startFolder = questionSeam::desktopFolder();
+    const QString target = chooseExportTarget(startFolder, strProfileName);
     if (target.isEmpty())
         return;
     // The profile is exported by its index string from the model's file.
     const bool done = m_pProfileFiles->exportTo(m_model->profileFilePath(), strProfileIndex, target);
+    // A folder that could not be written to is not offered again.
+    if (done)
+        setProperty(kExportFolderProperty, QFileInfo(target).absolutePath());
     emit noticeWanted(done ? QCoreApplication::translate("DDevicePage", "Export profile successful") : QCoreApplication::translate("DDevicePage", "Export profile failed"));
 }
 
